The round-trip tests only open a project file in an empty workspace, where its project gets index 0. Add a case that opens one while another project is already open, so that extra sets attached to the wrong project do not go unnoticed.

The helper `reopened` declares its own `model::workspace w` and calls `init_project` on it, so the project it reads always has index 0. That makes one kind of mistake impossible to see. Extra sets name their curve by workspace index, and `open_project` takes a `base` for the position of the file's first project. When that position is 0, a reader that ignored `base` would give the same tables as a correct one.

I want the helper to accept a workspace that already holds projects. Taking it by value with an empty default keeps every call that passes only the bytes working as it does today, and the caller's own workspace stays untouched because the helper works on a copy. A second helper would repeat the checks on reading and placing, so I prefer the extra parameter. The index returned by `init_project` is already stored in `p`. The later `open_project` call has to use that `p` as its base, which it probably does, but I still have to check it. The comment about index 0 also has to change, since it holds only for a fresh workspace.

For the new case, I save a full 2θ project and open it in a workspace that holds a full project in q format. The formats differ on purpose: a table lists the curves that share an abscissa, so the two projects probably contribute different numbers of entries, and an offset error is harder to miss.

Take curve (1, 1), which `sample::full_project` styles with two shown sets. Read into an empty workspace, it shows (0, 1, 2) and (0, 2, 0). Read beside the other project, it must show (1, 1, 2) and (1, 2, 0). The test should also pin down that the project already open at index 0 still shows (0, 1, 2) and (0, 2, 0), because sets placed in the wrong project could otherwise disturb it unseen.

@@ -13,11 +13,10 @@
     return out.data();
 }
 
-// A new workspace holding the project read from `bytes`.
-model::workspace reopened(const std::string& bytes) {
-    // The bytes are read into the first project of a fresh workspace, so the read project always
-    // sits at index 0.
-    model::workspace w;
+// The workspace `w`, a new one unless given, with the project read from `bytes` added to it.
+model::workspace reopened(const std::string& bytes, model::workspace w = {}) {
+    // The bytes are read into a project made last, so the read project sits at index 0 of a fresh
+    // workspace and after the projects already open in any other.
     const int p = model::init_project(w);
     model::byte_reader in(bytes);
     std::vector<model::stored_set> sets;
@@ -139,6 +138,22 @@
               (std::vector<std::tuple<int, int, int>>{{0, 0, 3}, {0, 1, 2}, {0, 2, 0}}));
 }
 
+// The sets of a project file name their project by the index it gets when it
+// is opened, not by the one it had when it was saved.
+TEST(RoundTrip, SetsOfAProjectOpenedBesideAnotherFollowItsNewIndex) {
+    model::workspace w;
+    const int p = sample::full_project(w, 0);
+    model::workspace others;
+    sample::full_project(others, 1);
+    const model::workspace back = reopened(project_bytes(w, p), others);
+    ASSERT_EQ(back.nprojects(), 2);
+    EXPECT_EQ(shown_sets(back.proj[1].curves[1][1]),
+              (std::vector<std::tuple<int, int, int>>{{1, 1, 2}, {1, 2, 0}}));
+    // The project that was already open keeps its own sets.
+    EXPECT_EQ(shown_sets(back.proj[0].curves[1][1]),
+              (std::vector<std::tuple<int, int, int>>{{0, 1, 2}, {0, 2, 0}}));
+}
+
 TEST(RoundTrip, StyleReadFromAFileIsKeptWithoutAWindow) {
     model::workspace w;
     const int p = sample::full_project(w, 1);
